The terminal colour tests mostly check chosen samples, so a wrong rule can slip between them. Please check the colour rules for all 256 attributes, and the monochrome rules for every attribute on a black background. Monochrome styles must also be shown to leave the terminal's colours alone. No test covers a cell drawn without the monochrome flag on a terminal that has no colours. Pair numbers should be tied to the colours they stand for and to the advertised count, and the colour and pair limits should be tested exactly at their edges.

These tests describe rules, but they mostly prove them with samples. ColourAttributes and MonochromeAdapterRules each walk a table and compare look_of a style with the look written in the row. That is good documentation, because a person can read a row and agree with it. It says nothing, though, about an attribute that has no row, and a text attribute has only 256 values, so there is little reason to stop at samples.

The colour rule can be stated in terms of bits. Bits 0 to 2 are the foreground, bit 3 is intensity, bits 4 to 6 are the background and bit 7 is blink. EveryColourAttributeFollowsItsBits builds the expected Look from those fields for all 256 values. It compares that Look with colour_style in both modes. Take ADh: PC foreground 5 with intensity, background 2 and blink. The expected look is foreground 13 on 2 with blink when bright colours exist, and foreground 5 on 2 with bold and blink when there are eight.

The expectation uses pc_to_ansi for the red and blue swap, so a mistake in pc_to_ansi could hide inside this loop. I accept that because pc_to_ansi can be tested directly, and the hand-written rows give looks in plain numbers. For the same reason I do not replace the tables with the loops. The rows are independent evidence, and the loops extend them to attributes nobody picked.

Monochrome needs more care. On a black background the rule is clear: foreground 0 shows nothing, 1 is underlined, and 2 to 7 are all light. Bold and blink apply only to something that is shown. That settles 32 attributes completely, so 88h must be hidden with neither bold nor blink, and 89h must be bold, blinking and underlined.

I do not stretch that loop to the other backgrounds. What a combination such as 71h should look like is a decision about the adapter, and a test should not make it by accident. There is still one promise that holds for all 256 values: in monochrome the header gives -1 for both colours and 0 for the pair. A separate small test checks that, so a failure there points at colours leaking into monochrome and not at a wrong style flag.

The pair test already covers every attribute, but its checks are weaker than they look. It requires each pair to be within the count, and it requires as many distinct pairs as distinct colour combinations. If colour_style consistently exchanged the pairs of two combinations, both set sizes would stay the same and the test would still pass. The cell would then be drawn in the wrong colours, because the pair is what the terminal is told to use.

Comparing style.pair with colour_pair(style.fg, style.bg, bright) closes that hole. It also makes the pair a function of the colours, so the existing size comparison then really proves that no two combinations share a pair. I prefer this to a map from pair to colours, which would need more code and would still not tie the number to the function that hands it out.

The count has a similar gap. An upper bound alone accepts a colour_pair_count that is too large: 200 for bright colours would satisfy EXPECT_LT for every pair below 128. I therefore require the number of distinct pairs to equal the count. I also state the expected number of combinations, 128 with bright colours and 64 with eight, so that an attribute decoding that loses colours cannot shrink both sets together.

Pair 0 deserves a little more, since it is the pair ncurses falls back to. The present checks read it from attribute 07h. Blink does not change the colours, so 87h must give pair 0 as well, and colour_pair(7, 0, bright) must return 0 when asked directly in both modes.

The clearest missing case is in cell_style. It is meant to use the monochrome rules either when the monochrome flag is set or when the terminal has no colours. The nearby check on 1Eh passes false for the flag, but with a support value that has colour. Attribute 01h shows why the other case matters: by the colour rules it is blue and not underlined, while by the monochrome rules it is underlined. For cell_style(0x01, false, ColourSupport{}) the new test expects the underline and pair 0.

A second test then compares cell_style with the rules it should choose, over all attributes and three kinds of terminal: bright, eight colours and none. With colour, both the look and the pair must match colour_style. In monochrome I compare the style flags and the pair but leave out fg and bg, using a small helper, uncoloured. The header promises the light grey on black pair there, and it leaves room for fg and bg to be filled in or not. The test should not fix a detail that nobody has promised.

The support table leaves limits open too. The row with 8 colours and 63 pairs is just below the pair limit, but no row has enough pairs and too few colours. If bright depended only on colour being supported and on having 128 pairs, every present row would still pass. With the new rows, 16 colours and 128 pairs must give bright colours, while 127 pairs or 15 colours must give plain colour, and so must 8 colours with 256 pairs. Seven colours with 64 pairs must give none.

The has flag also needs a row of its own. The vt100 row passes false together with zero counts, so ignoring the flag would go unnoticed. A row with false, 256 colours and 65536 pairs isolates it. Its failure message would read 256/65536/0, exactly like that of the xterm-256color row, so the messages now print has first. I also add NO_COLOR on an eight-colour terminal, because the present row for that flag only covers a terminal with plenty of everything.

The remaining risk is that an expectation says more than the program promises. I keep each one to what the header comment or the comments beside the tests state, and leave open the combinations they do not settle. The comment at the top of the tests has to change as well, since it says that tables give the looks and mentions only the pair numbers as checked over all 256 attributes. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how PC text attributes turn into terminal colours and styles, for terminals with bright
  * colours, for those with eight, and for the rules of a monochrome adapter. Tables list an
- * attribute with the look it must give; the colour pair numbers are checked apart from that, over
- * all 256 attributes. The last tests cover the choice between the colour and monochrome rules, and
- * how the terminal's colour and pair counts decide what is supported.
+ * attribute with the look it must give, and loops then apply the same rules beyond the rows of the
+ * tables. The colour pair numbers are checked apart from that, over all 256 attributes. The last
+ * tests cover the choice between the colour and monochrome rules, and how the terminal's colour and
+ * pair counts decide what is supported.
  */
 #include "platform/terminal/terminal_colors.h"
 
@@ -32,6 +33,14 @@
 bool operator==(const Look& a, const Look& b) {
     return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse &&
            a.underline == b.underline && a.hidden == b.hidden;
+}
+
+// The look without its colour numbers. A monochrome cell is drawn with a fixed pair, so only its
+// styles and that pair are promised, whatever fg and bg hold.
+Look uncoloured(Look look) {
+    look.fg = -1;
+    look.bg = -1;
+    return look;
 }
 
 // Lets a failed comparison print the two looks in words instead of raw bytes.
@@ -79,6 +88,22 @@
     }
 }
 
+TEST(TerminalColors, EveryColourAttributeFollowsItsBits) {
+    // Bits 0 to 2 are the foreground, bit 3 is intensity, bits 4 to 6 are the background and bit 7
+    // is blink. Intensity is a colour number 8 higher, or bold where there are only eight colours.
+    for (int attr = 0; attr < 256; ++attr) {
+        const auto byte = static_cast<std::uint8_t>(attr);
+        const int fg = pc_to_ansi(attr & 7);
+        const int bg = pc_to_ansi((attr >> 4) & 7);
+        const bool intense = (attr & 0x08) != 0;
+        const bool blink = (attr & 0x80) != 0;
+        const Look bright16 = {intense ? fg + 8 : fg, bg, false, blink, false, false, false};
+        const Look eight = {fg, bg, intense, blink, false, false, false};
+        EXPECT_EQ(look_of(colour_style(byte, true)), bright16) << std::hex << attr;
+        EXPECT_EQ(look_of(colour_style(byte, false)), eight) << std::hex << attr;
+    }
+}
+
 TEST(TerminalColors, MonochromeAdapterRules) {
     struct Row {
         std::uint8_t attr;
@@ -103,6 +128,29 @@
     for (const Row& row : rows) EXPECT_EQ(look_of(mono_style(row.attr)), row.look) << std::hex << int(row.attr);
 }
 
+TEST(TerminalColors, EveryMonochromeAttributeOnBlackFollowsItsBits) {
+    // On black the foreground alone picks the look: 0 shows nothing, 1 is underlined and 2 to 7 are
+    // all light. Bold and blink only apply to something that is shown.
+    for (int attr = 0; attr < 256; ++attr) {
+        if ((attr & 0x70) != 0) continue;
+        const int fg = attr & 7;
+        const bool shown = fg != 0;
+        const bool bold = shown && (attr & 0x08) != 0;
+        const bool blink = shown && (attr & 0x80) != 0;
+        const Look look = {-1, -1, bold, blink, false, fg == 1, !shown};
+        EXPECT_EQ(look_of(mono_style(static_cast<std::uint8_t>(attr))), look) << std::hex << attr;
+    }
+}
+
+TEST(TerminalColors, MonochromeNeverChoosesColours) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const CellStyle style = mono_style(static_cast<std::uint8_t>(attr));
+        EXPECT_EQ(style.fg, -1) << std::hex << attr;
+        EXPECT_EQ(style.bg, -1) << std::hex << attr;
+        EXPECT_EQ(style.pair, 0) << std::hex << attr;
+    }
+}
+
 TEST(TerminalColors, EveryAttributeHasItsOwnPairWithinTheCount) {
     for (bool bright : {true, false}) {
         // Blink does not affect the colours, so 256 attributes leave 16 * 8 = 128 combinations
@@ -113,15 +161,24 @@
             CellStyle style = colour_style(static_cast<std::uint8_t>(attr), bright);
             EXPECT_GE(style.pair, 0);
             EXPECT_LT(style.pair, colour_pair_count(bright));
+            // The pair must hold the very colours the style names, not just be a free number.
+            EXPECT_EQ(style.pair, colour_pair(style.fg, style.bg, bright)) << std::hex << attr;
             colours.insert({style.fg, style.bg});
             pairs.insert(style.pair);
         }
         // Equal sizes mean as many pair numbers as colour combinations; fewer pairs would make
         // different colours share one.
         EXPECT_EQ(pairs.size(), colours.size()) << "bright " << bright;
+        EXPECT_EQ(colours.size(), bright ? 128u : 64u);
+        // Nor may the count promise pairs that no attribute uses.
+        EXPECT_EQ(static_cast<int>(pairs.size()), colour_pair_count(bright));
     }
     EXPECT_EQ(colour_style(0x07, true).pair, 0);  // the pair ncurses falls back to
     EXPECT_EQ(colour_style(0x07, false).pair, 0);
+    for (bool bright : {true, false}) {
+        EXPECT_EQ(colour_style(0x87, bright).pair, 0);  // blinking, but the same colours
+        EXPECT_EQ(colour_pair(7, 0, bright), 0);
+    }
 }
 
 TEST(TerminalColors, MonochromeOnAColourTerminalDrawsLightGreyOnBlack) {
@@ -137,6 +194,33 @@
     EXPECT_EQ(cell_style(0x1E, false, support).pair, colour_pair(11, 4, true));
 }
 
+TEST(TerminalColors, TerminalWithoutColoursUsesTheMonochromeRules) {
+    // 01h tells the rules apart: blue in colour, underlined in monochrome.
+    const CellStyle style = cell_style(0x01, false, ColourSupport{});
+    EXPECT_TRUE(style.underline);
+    EXPECT_EQ(style.pair, 0);
+}
+
+TEST(TerminalColors, CellStylePicksTheRulesForEveryAttribute) {
+    const std::vector<ColourSupport> terminals = {{true, true}, {true, false}, {false, false}};
+    for (const ColourSupport& support : terminals) {
+        for (int attr = 0; attr < 256; ++attr) {
+            const auto byte = static_cast<std::uint8_t>(attr);
+            for (bool mono : {true, false}) {
+                const CellStyle style = cell_style(byte, mono, support);
+                if (mono || !support.colour) {
+                    EXPECT_EQ(uncoloured(look_of(style)), uncoloured(look_of(mono_style(byte)))) << std::hex << attr;
+                    EXPECT_EQ(style.pair, 0) << std::hex << attr;
+                } else {
+                    const CellStyle expected = colour_style(byte, support.bright);
+                    EXPECT_EQ(look_of(style), look_of(expected)) << std::hex << attr;
+                    EXPECT_EQ(style.pair, expected.pair) << std::hex << attr;
+                }
+            }
+        }
+    }
+}
+
 TEST(TerminalColors, WhatTheTerminalSupports) {
     struct Row {
         bool has;
@@ -146,7 +230,8 @@
     };
     // Colour needs 8 colours and 64 pairs, one for each of 8 * 8 combinations, so 63 pairs give
     // none. Sixteen colours with 64 pairs fall back to plain colour, as bright foregrounds take
-    // 128. The no_color flag overrides even a terminal with plenty of both.
+    // 128. The no_color flag overrides even a terminal with plenty of both. The later rows sit on
+    // a limit or just below it, with only one of the values too small.
     const std::vector<Row> rows = {
         {true, 256, 65536, false, true, true},   // xterm-256color
         {true, 8, 64, false, true, false},       // linux console, screen
@@ -154,11 +239,20 @@
         {true, 256, 65536, true, false, false},  // NO_COLOR
         {false, 0, 0, false, false, false},      // vt100
         {true, 8, 63, false, false, false},
+        {true, 7, 64, false, false, false},        // one colour short of eight
+        {true, 16, 128, false, true, true},        // just enough for bright colours
+        {true, 16, 127, false, true, false},       // one pair short of that
+        {true, 15, 128, false, true, false},       // one colour short of that
+        {true, 8, 256, false, true, false},        // spare pairs do not make bright colours
+        {true, 8, 64, true, false, false},         // NO_COLOR with eight colours
+        {false, 256, 65536, false, false, false},  // the counts alone are not enough
     };
     for (const Row& row : rows) {
         ColourSupport support = colour_support(row.has, row.colours, row.pairs, row.no_color);
-        EXPECT_EQ(support.colour, row.colour) << row.colours << "/" << row.pairs << "/" << row.no_color;
-        EXPECT_EQ(support.bright, row.bright) << row.colours << "/" << row.pairs << "/" << row.no_color;
+        EXPECT_EQ(support.colour, row.colour)
+            << row.has << "/" << row.colours << "/" << row.pairs << "/" << row.no_color;
+        EXPECT_EQ(support.bright, row.bright)
+            << row.has << "/" << row.colours << "/" << row.pairs << "/" << row.no_color;
     }
 }
 
